A view passed to `Utility::makeViewBoundsCircular` gets its rounded shape for the size it has at that call. When the view is resized later, the old shape stays: a view that grows is cut off, and one that shrinks loses its round right end. The rounded ends and the recorded corner radius should follow the view's size, without callers having to repeat the call after each resize.

`makeViewBoundsCircular` takes half of `view->height()` as the radius, records it with `Custom::setCornerRadius`, and sets a mask built from `view->rect()`. All of this happens once. A widget mask is a fixed region in the widget's own coordinates, so Qt does not scale it when the widget changes size. The result is therefore correct until the first resize and wrong afterwards, unless the caller knows to call again. The header button's badge goes through this function, and a badge is probably the sort of view whose size changes with its content.

Take a view that is 80 by 40 at the call. Today it gets radius 20 and a mask covering 80 by 40. If it then grows to 120 by 60, the mask still covers 80 by 40, so the right 40 columns and the bottom 20 rows are clipped away, and the recorded radius stays at 20. With the new behaviour the resize gives radius 30 and a mask for the full 120 by 60. If the view shrinks to 40 by 20 instead, the old mask rounds the left side with a radius meant for the larger size and leaves the right side straight. The new mask has radius 10 and rounds both ends.

I move the computation unchanged into a helper and run it both at the call and from an event filter that reacts to `QEvent::Resize`. Overriding `resizeEvent` is not an option, because the function accepts any `QWidget`. `Custom::followParentSize`, which `addBorder` uses for its line, does not fit either, because it makes a child widget follow its parent, whereas here the view's own mask has to change. The filter only observes: it passes the event on, so the view's own resize handling still runs. By the time Qt delivers the resize event the widget already has its new geometry, so `height()` and `rect()` are safe to read there.

Repeated calls on one view need care, since a caller may already call again after resizing. A new filter object per call would pile up and cut the mask several times per resize. A single shared filter avoids this, because `installEventFilter` with an object that is already installed only moves it in the order. The shared filter also adds no child object to the view. Setting the mask does not resize the widget, so the filter does not trigger itself. Qt holds back the resize event of a hidden widget until it is shown, so such a view gets its new mask just before it appears.

A test should show a view of 80 by 40, make it circular, and check the radius and the bounding rectangle of the mask. It should then resize the view to 120 by 60 and expect radius 30 and a mask reaching the new edges, and do the same for a smaller size. Calling the function twice before a resize should give the same result as calling it once. The result straight after the call stays as it is today, because the same computation still runs at once.

@@ -12,6 +12,7 @@
 #include "util/DispatchQueue.h"
 #include "util/Hook.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPointer>
@@ -115,6 +116,30 @@
     line->show();
     line->raise();
 }
+
+// Cuts the view to round ends for the size it has now. The radius is half the height, so only a
+// square view becomes a circle: one 80 by 40 gets straight sides and round ends of radius 20.
+void cutRoundMask(QWidget *view)
+{
+    const qreal radius = view->height() / 2.0;
+    Custom::setCornerRadius(view, radius);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(view->rect()), radius, radius);
+    view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Cuts the mask again each time a view it is installed on is resized. The view has its new size
+// before the event arrives; a hidden view gets the event when it is next shown.
+class RoundMaskFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched->isWidgetType())
+            cutRoundMask(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 const QString kRotationAnimation = QStringLiteral("rotationAnimation");
 
@@ -398,14 +423,11 @@
 {
     if (!view)
         return;
-    // The radius is half the height, so only a square view becomes a circle: one 80 by 40 gets
-    // straight sides and round ends of radius 20. The mask is cut for the size the view has at
-    // this call.
-    const qreal radius = view->height() / 2.0;
-    Custom::setCornerRadius(view, radius);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(view->rect()), radius, radius);
-    view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    cutRoundMask(view);
+    // One filter serves all views. Qt keeps a filter only once per object, so a repeated call on
+    // the same view does not cut the mask twice per resize.
+    static RoundMaskFilter filter;
+    view->installEventFilter(&filter);
 }
 
 void Utility::addBottomBorderOnView(QWidget *view, const QColor &color)
